Some checks in the replay HTTP tests pass when the service is broken. The three checks that expect a leaderboard without lines also accept an error reply or a body that is not JSON. After the forged records, only the Beginner board is read, although some of those records claim another level. After the genuine wins, Intermediate is not read. On the page, the check that Cy's entry stands below the unverified heading holds even if Cy is missing. These checks should fail in such cases, because otherwise they hide the faults they exist to find.

The weak checks share one flaw: they treat an absence as the expected outcome without first showing that there was something valid to look at. Three of them expect a leaderboard with zero lines, and one expects a name to come after a heading. In both forms, a failure of the service can produce the same value as the correct behaviour.

For the leaderboards, the cause is how json() and QJsonDocument work together. json() parses the body and says nothing about the status, and a body that does not parse gives an empty document. Calling array() on an empty document, or on a document that holds an object, returns an empty QJsonArray. A size of 0 therefore means either that the board is empty or that the reply was no board at all.

Take a reply with status 500 and the body {"error":"database"} to the request for the Beginner board. Under the present lines, json(board).array().size() is 0, so the check marked "nothing stored" passes although nobody has learnt what is stored. Under the new lines, expectEmptyBoard reports the status 500 against the expected 200 and then stops, because the document is an object and isArray() is false. A reply of [] with status 200 passes in both versions, which is right.

The check after the loop of refusals has a second gap, which is the level it asks about. It reads Beginner only, but the table deliberately contains a record whose level is changed to expert and another whose code belongs to Intermediate. If the service answered one of these with the right refusal and still stored it under the level it claims, the Beginner board would stay empty and the test would pass. Reading all three levels makes "nothing stored" true of the leaderboards as a whole. The test of the genuine wins has a similar gap, because it reads Expert and leaves Intermediate out, so I read both there. The games in that test are Beginner games, and the code for Cy is made for ScoreLevel::Beginner, so both boards must be empty.

The check on the page fails to notice a missing name because of std::string::npos. find() returns npos when the text is absent, and npos is the largest value of std::size_t. If the heading stands at position 5000 and Cy at 5400, then 5400 is greater than 5000 and the check rightly passes. If Cy is not on the page at all, the comparison becomes npos greater than 5000, which also passes. The new lines keep the position in cyAt and require it to differ from npos before they compare it. The first case still passes and the second one fails.

The check of the replay link just above does not need the same treatment. It also requires link to be less than unverifiedAt, and npos cannot satisfy that. I leave it as it is. For cyAt I use EXPECT_NE rather than ASSERT_NE, so that a missing entry does not hide the results of the checks on escaping that follow. When Cy is missing, the EXPECT_GT after it still passes, but the test has already failed by then.

I considered putting the status and array checks into json() itself. That would be wrong, because errorOf() calls json() on replies that are refusals by design, whose status is not 200 and whose body is an object. Repeating the checks at each call would work, but it takes several lines each time, and the next person to write an emptiness check could easily forget one of them. A small helper for the one question "is this board empty?" keeps json() permissive. I also extend the comment on json() so that it warns about array() and points to the helper.

The helper returns void, so it can use ASSERT_TRUE for the two conditions without which the next step makes no sense: that a reply arrived, and that it holds an array. The status uses EXPECT_EQ, so a wrong status and a wrong shape can both be reported from one run. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE names the level, and the body is printed with each check on the reply.

Two expectations here are inferred. The service probably answers a leaderboard request with status 200 and an empty JSON array when there are no lines, since the other checks already read its boards as arrays. The cell for Cy probably has the same markup as the cell checked for Ada, which is what the present check already assumes. Both still have to be confirmed by running the tests against SQLite and PostgreSQL.

The order of steps after the refusals matters too. The genuine record is posted at the end and is stored, so the reads of the boards must all come before it. I keep that order and adjust the comment, which speaks of a single count today. In the test of the board of the day, the check stays before the game that Di sends, and only the way it reads the Beginner board changes.

@@ -24,7 +24,9 @@
 using test::SentBody;
 
 // Dereferences the result, so the request must have got a reply. A body that is not JSON gives an
-// empty document, whose lookups then yield defaults such as 0 or an empty string.
+// empty document, whose lookups then yield defaults such as 0 or an empty string. Its array() has
+// no elements, and neither has that of an error reply, which is an object. A size of 0 is therefore
+// no proof of an empty board: expectEmptyBoard is there for that.
 QJsonDocument json(const httplib::Result& result) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
 }
@@ -33,6 +35,19 @@
 // sentence part fails the test rather than passing by accident.
 std::string errorOf(const httplib::Result& result) {
     return json(result).object().value("error").toString().toStdString();
+}
+
+// Checks that the service answers for this level's leaderboard and that the board has no lines. The
+// status and the array come first, because a failed request would otherwise pass for an empty board.
+void expectEmptyBoard(const TestService& service, const std::string& level) {
+    // A failure is reported at a line of this function, so the trace has to name the level.
+    SCOPED_TRACE("leaderboard of " + level);
+    const auto result = service.client().Get(("/api/leaderboard?level=" + level).c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    const QJsonDocument reply = json(result);
+    ASSERT_TRUE(reply.isArray()) << result->body;
+    EXPECT_EQ(reply.array().size(), 0) << result->body;
 }
 
 std::string text(const QJsonObject& object) {
@@ -255,9 +270,12 @@
         EXPECT_NE(errorOf(result).find(refused.sentencePart), std::string::npos) << result->body;
     }
 
-    const auto board = service.client().Get("/api/leaderboard?level=beginner");
-    EXPECT_EQ(json(board).array().size(), 0) << "nothing stored";
-    // This has to come after the count above, because it stores an entry.
+    // Nothing may be stored at any level: some of the cases claim Expert or carry a code of
+    // Intermediate, and the Beginner board alone would not show them.
+    for (const char* level : {"beginner", "intermediate", "expert"}) {
+        expectEmptyBoard(service, level);
+    }
+    // This has to come after the boards are read above, because it stores an entry.
     EXPECT_EQ(service.postReplay(good)->status, 201) << "the record itself is genuine";
 }
 
@@ -331,7 +349,10 @@
     ASSERT_EQ(nf.size(), 1);
     EXPECT_EQ(nf[0].toObject().value("id").toInteger(), adaId);
     EXPECT_EQ(nf[0].toObject().value("rank").toInt(), 1);
-    EXPECT_EQ(json(service.client().Get("/api/leaderboard?level=expert")).array().size(), 0);
+    // All three entries are Beginner ones, so the other levels must have none of them.
+    for (const char* level : {"intermediate", "expert"}) {
+        expectEmptyBoard(service, level);
+    }
 
     const auto record = service.client().Get(("/api/replays/" + std::to_string(adaId)).c_str());
     ASSERT_EQ(record->status, 200);
@@ -391,7 +412,12 @@
     ASSERT_NE(unverifiedAt, std::string::npos);
     const std::size_t link = html.find("href=\"/replays/" + std::to_string(adaId) + ".rawvf\"");
     EXPECT_TRUE(link > verifiedAt && link < unverifiedAt) << "the replay link among the verified";
-    EXPECT_GT(html.find("<td class=\"name\">Cy</td>"), unverifiedAt);
+    // The name must be found before its position is compared: npos is greater than any position, so
+    // a page without Cy would otherwise pass. As find gives the first match, the comparison also
+    // shows that Cy is not among the verified.
+    const std::size_t cyAt = html.find("<td class=\"name\">Cy</td>");
+    EXPECT_NE(cyAt, std::string::npos) << "the code's entry is on the page";
+    EXPECT_GT(cyAt, unverifiedAt) << "the code's entry among the unverified";
     EXPECT_NE(html.find("<td class=\"name\">&lt;b&gt;Ada&lt;/b&gt;</td>"), std::string::npos);
     EXPECT_EQ(html.find("<b>Ada</b>"), std::string::npos);
     EXPECT_NE(html.find("<tr class=\"nf\">"), std::string::npos);
@@ -468,7 +494,7 @@
     EXPECT_EQ(page.find("<td>Ada</td>"), std::string::npos) << "one winner a board";
 
     // The day's games never rank, and their board is known to the ranked boards.
-    EXPECT_EQ(json(service.client().Get("/api/leaderboard?level=beginner")).array().size(), 0);
+    expectEmptyBoard(service, "beginner");
     // Di has sent nothing before and this is a new game, so the 409 can come only from the board,
     // already used by the day's games.
     EXPECT_EQ(service.postReplay(SentBody(PlayWin(today, 90), "Di"))->status, 409);
